A slider given its range ends high-to-low ends up with a wrong range: it collapses to one value at construction, or takes only one end in SetRange. Both should accept the two ends in either order, so the slider covers the whole interval.

TSliderControl keeps its minimum at or below its maximum, but it handles a descending pair badly in the two places that receive both ends together. The constructor stores min as given and raises the maximum to std::max(min, max). With ends 100 and 0 and position 50, both min_ and max_ become 100 and the clamp puts the position at 100, so the slider cannot move. SetRange passes each end to SetMin or SetMax, and a minimum above the maximum, or a maximum below the minimum, is ignored. One of the two ends is therefore lost.

For example, take a slider at 0..10 with position 5 and call SetRange(30, 20). Since 30 is above max_, SetMax(20) runs first and SetMin(30) is then ignored, which leaves 0..20, a range nobody asked for. On a slider at 0..100 with position 50, SetRange(80, 20) sets the minimum to 80, pushes the position to 80 and ignores the maximum of 20. The live image code passes the range's Min and Max straight to SetRange, so a range reported in descending order would probably end up like this.

Two ends given together describe one interval whichever comes first, so I sort them on entry. SetMin and SetMax should go on ignoring a crossing value, because a single end says nothing about where the other should go. I also keep SetRange calling those two setters instead of assigning both fields directly, since that would change how often the change handlers run. With the ends sorted, the existing choice of which end to set first works for any pair: SetRange(30, 20) on 0..10 gives 20..30 at position 20, and SetRange(80, 20) on 0..100 gives 20..80 with the position still at 50. The constructor example gives 0..100 at 50.

For ascending or equal ends, the sorted values are the ones passed in, so those calls behave as before. Tests should pin down the three descending examples, including that the handler does not run when the position stays at 50. Any value a caller derives from its own unsorted ends, such as a tick frequency, remains that caller's responsibility and still has to be checked there.

@@ -114,8 +114,9 @@
 
 // --- sliders
 
+// The ends may come in either order: 100 and 0 with position 50 give the range 0..100 at 50.
 TSliderControl::TSliderControl(std::string name, int tag, int min, int max, int position)
-    : TControlState(std::move(name), tag), min_(min), max_(std::max(min, max)),
+    : TControlState(std::move(name), tag), min_(std::min(min, max)), max_(std::max(min, max)),
       position_(std::clamp(position, min_, max_))
 {
 }
@@ -153,14 +154,19 @@
 
 void TSliderControl::SetRange(int min, int max)
 {
+    // The ends may come in either order: SetRange(30, 20) means 20..30. Unsorted, one of them
+    // would be ignored by SetMin or SetMax.
+    const int low = std::min(min, max);
+    const int high = std::max(min, max);
+
     // Moving from 0..10 to 20..30 sets the maximum first, because SetMin(20) would be ignored
     // while the maximum is 10. A position of 5 then ends at 20.
-    if (min > max_) {
-        SetMax(max);
-        SetMin(min);
+    if (low > max_) {
+        SetMax(high);
+        SetMin(low);
     } else {
-        SetMin(min);
-        SetMax(max);
+        SetMin(low);
+        SetMax(high);
     }
 }
 
